The verification tests barely check the mean errors in the report. The run summary's largest mean is matched by its caption alone. The current point's closing lines are checked only with figures where mean and maximum are equal, so mixing the two up would go unnoticed. Check the summary's number, and cover a current point whose samples differ, so that a wrong mean or maximum fails a test.

The last line of the run summary is checked with rfind against "   Максим. средняя ошибка: ", which proves that the caption is there and nothing more. The line before it has its number parsed and compared with largest. The closing lines of the current point do have their numbers checked, but mean and maximum are both .08000 and .04000. If the code printed the maximum in the mean line, or took the last sample as the maximum, these expectations would still hold.

The summary needs no new scenario. The scripted bench applies a constant relativeError to each channel, so the samples of one voltage point are all alike and the mean of the worst point equals its maximum. The largest mean therefore has to be the same number as the overall maximum, .03600 in the report's five decimals. I parse it the same way, with the six characters after the caption and a tolerance of 1e-5. The caption check becomes an ASSERT_EQ, because parsing a line with the wrong caption makes no sense.

For the current point I need samples that differ, and the bench's after hook can supply them by moving the readings every second while the channel is in mode 153. The meter reads 2.5 A plus a spread, and the channel reads 2.5 A minus the same spread, which shrinks by 1 mA a second. This makes both error columns vary, and the first sample is the worst. The order matters: with growing errors, a maximum that merely kept the last sample would pass. The spread starts at 10 mA and is reduced at most eight times before the next point, so it stays positive and no error changes sign.

I could write the expected figures as literals, but that would tie the test to the exact second in which sampling starts. I prefer to read the five sample lines from the report and compare the closing lines with their average and with the first of them. Suppose that the spreads sampled are 8, 7, 6, 5 and 4 mA and that full scale is 2500 mA, as it probably is for this point. The measurement errors are then .64, .56, .48, .40 and .32 %, so the mean line must show .48000 and the maximum line .64000. The setting errors are half of that, .24000 and .32000. With the steady readings used today, both lines show .08000 and .04000.

The two error columns start ten characters apart in the sample lines and in the closing lines alike, so one loop over the offsets 0 and 10 covers both. The line count is asserted first, so that a change in the point's length fails clearly instead of parsing the wrong lines. I also require the mean to be below the first sample, which guards against the scatter silently disappearing from the scenario. The verification code itself probably handles all this correctly already, so I expect no change outside the tests.

@@ -53,7 +53,10 @@
     // half the relative error, stays at 0.018 %. The report prints five decimals, so six
     // characters such as ".03600" hold the number.
     EXPECT_NEAR(std::stod(r[r.size() - 2].substr(overall.size(), 6)), largest, 1e-5);
-    EXPECT_EQ(r[r.size() - 1].rfind("   Максим. средняя ошибка: ", 0), 0u);
+    // The samples of one voltage point are all alike here, so the largest mean is that number too.
+    const std::string largestMean = "   Максим. средняя ошибка: ";
+    ASSERT_EQ(r[r.size() - 1].rfind(largestMean, 0), 0u);
+    EXPECT_NEAR(std::stod(r[r.size() - 1].substr(largestMean.size(), 6)), largest, 1e-5);
 
     // regex_match must cover the whole line, so the column widths are checked along with the
     // count, and headings do not match.
@@ -104,6 +107,41 @@
     EXPECT_EQ(r[before + 7], "           Ошибка максим.: .08000    .04000");
     EXPECT_EQ(r[before + 8], "Ток 1200мА.");
     EXPECT_EQ(bench.s.requests.serviceCode, 154);
+}
+
+TEST_F(VerificationTest, ACurrentPointWithScatteredSamplesTellsItsMeanFromItsMaximum) {
+    // The reference and the channel close in on the set value from both sides, 1 mA nearer each
+    // second: no two samples are alike, and the first one is the worst.
+    double spread = 0.010;
+    bench.after = [&spread](Station& s) {
+        if (s.channels[0].mode != 153) return;
+        spread -= 0.001;
+        s.meter.reading = 2.5 + spread;
+        s.channels[0].current = 2.5 - spread;
+    };
+    start({1});
+    for (int k = 0; k < 400 && bench.channel(1).mode != 153; ++k) bench.second();
+    ASSERT_EQ(bench.channel(1).mode, 153);
+    const auto& r = bench.report();
+    const std::size_t before = r.size();
+    bench.seconds(7);
+    ASSERT_EQ(r.size(), before + 5 + 3 + 2);
+    const std::string meanLine = "           Ошибка средняя: ";
+    const std::string maximumLine = "           Ошибка максим.: ";
+    ASSERT_EQ(r[before + 6].rfind(meanLine, 0), 0u);
+    ASSERT_EQ(r[before + 7].rfind(maximumLine, 0), 0u);
+    // The measurement error and, ten characters further in every line, the setting error.
+    for (std::size_t column : {0u, 10u}) {
+        const double first = std::stod(r[before].substr(27 + column, 6));
+        double sum = 0;
+        for (std::size_t k = before; k < before + 5; ++k) {
+            sum += std::stod(r[k].substr(27 + column, 6));
+        }
+        const double mean = std::stod(r[before + 6].substr(meanLine.size() + column, 6));
+        EXPECT_NEAR(mean, sum / 5, 1e-5);
+        EXPECT_LT(mean, first);
+        EXPECT_NEAR(std::stod(r[before + 7].substr(maximumLine.size() + column, 6)), first, 1e-5);
+    }
 }
 
 TEST_F(VerificationTest, AVoltagePointOutsideItsWindowEndsTheRunAfterAMinute) {
